The sample store can only start from its built-in seeds. Someone who wants to run the stand-in against a particular situation, such as a lot that shows a layout problem, has to change the seed code and rebuild. Let the environment variable `VELTRIX_SAMPLE_WORLD` name a JSON file holding a whole sync answer, and start the world from that file, including after a reset. With the variable unset or empty, the seeds are used as today. A file that cannot be read, is not a sync answer, or has a malformed list the store looks up by id must fail with an error naming the file.

`SampleStore::world()` makes the store when the pointer from `instance()` is empty, and the one source it knows is `Json::parse(seedSyncAnswer().toStdString())`. The content of the stand-in's world is therefore fixed at compile time. A different starting situation means either new seed code or a series of `keep` calls after startup, and the second is only open to a test that runs in the same process. For a local run there is no way in at all.

The source of the starting JSON is the right thing to vary, because the constructor already takes any `Json` and does not care where it came from. I move the choice into a helper, `startingAnswer`, and `world()` passes its result on. The file has the same form as the seeds: an object with a `results` array whose first element holds the lists. That way the saved answer of a whole sync can serve as the file without conversion.

An environment variable suits this better than a parameter on `world()`. The callers in the tests and in the fake service all write `SampleStore::world()` with no argument, and any of them may be the first to use the store, so an argument would have to reach every one of them. A separate loading function would have the same ordering problem and would also need a declaration in the header. The variable is read at the moment the store is made, so it does not matter which caller comes first.

`reset()` needs no new code. It empties the pointer, and the next `world()` goes through `startingAnswer` again, which reads the variable and the file anew. Changes made during the run are forgotten and the file's records come back, just as the seeds do now. It also means that a corrected file is picked up at the next reset without a restart.

The seeds come from our own code, whereas a file is written by hand, so its shape needs a check before the store relies on it. I parse without exceptions, because the parser's own error would not say which file is at fault. A text that does not parse yields a discarded value, which contains no `results` and so fails the same check as valid JSON of the wrong shape. `checkWorld` then goes through the lists in `listKeys()`. A list may be absent or null, but otherwise it must be an array, and each of its records must carry its id key. I expect the lookup by id to read that key without testing for it, so a missing one should be refused at the start rather than at some later request.

Take a file `/tmp/world.json` with `{"results":[{"job_sites":[{"job_site_id_external":"A1"}]}]}` and the variable set to that path. Under the present lines the variable has no effect, and the world is the seeds. Under the new lines the world holds the single lot `A1`, and the lists that the file leaves out are simply absent. If the file has `"communities":[{"name":"North"}]` instead, `world()` throws a `std::runtime_error` with the text "The sample world /tmp/world.json has a record without community_id in communities".

When `startingAnswer` throws, `store.reset` has not been called, so the pointer stays empty and the next use tries again. There is no half-made world to clean up. I also do not fall back to the seeds on a bad file, because the run would then show the wrong data without any hint of why. An empty variable counts as unset, which lets a shell switch the option off for one command.

A test should set the variable to a temporary file, call `reset()`, and check that `find` returns the file's lot. It should then keep a change, reset, and see the file's record again. Further cases should cover a missing file, a text that is not JSON, a list that is not an array and a record without its id, each with the path in the message. The test has to unset the variable and reset at its end, since the store is shared by the whole process. Existing tests run without the variable and get the seeds through the same parse call as before.

@@ -1,5 +1,7 @@
 /*
- * Holds one world of JSON records in memory, seeded at first use, and answers syncs from it.
+ * Holds one world of JSON records in memory, seeded at first use, and answers syncs from it. The
+ * seeds are the built-in ones unless the environment variable VELTRIX_SAMPLE_WORLD names a JSON
+ * file with the answer of a whole sync; the world then starts from that file.
  * Beside the records it keeps three maps by list and id text: positions for lookup, times of
  * change, and deleted rows. Storing or removing a record updates them together, so an id is never
  * both changed and deleted, and a delta sync can be built from the maps alone plus a lookup. The
@@ -9,6 +11,9 @@
 #include "fake_service/sample_store.h"
 
 #include "fake_service/sample_data.h"
+
+#include <QFile>
+#include <QString>
 
 #include <memory>
 #include <stdexcept>
@@ -81,6 +86,39 @@
   return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Throws unless `answer`, read from the file `path`, has the shape the store works on: the lists in
+// the first element of results, and an id in every record that is looked up by one.
+void checkWorld(const Json& answer, const std::string& path) {
+  const std::string name = "The sample world " + path;
+  if (!answer.contains("results") || !answer["results"].is_array() || answer["results"].empty() ||
+      !answer["results"].front().is_object())
+    throw std::runtime_error(name + " is not a sync answer");
+  const Json& world = answer["results"].front();
+  for (const auto& [list, keys] : listKeys()) {
+    // A list may be left out or null: it is then empty.
+    if (!world.contains(list) || world[list].is_null()) continue;
+    if (!world[list].is_array()) throw std::runtime_error(name + " holds no array under " + list);
+    for (const Json& record : world[list])
+      if (!record.contains(keys.id))
+        throw std::runtime_error(name + " has a record without " + keys.id + " in " + list);
+  }
+}
+
+// What a new world starts from: the file named by VELTRIX_SAMPLE_WORLD or, when the variable is
+// unset or empty, the built-in seeds.
+Json startingAnswer() {
+  const QString path = qEnvironmentVariable("VELTRIX_SAMPLE_WORLD");
+  if (path.isEmpty()) return Json::parse(seedSyncAnswer().toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("The sample world " + path.toStdString() + " cannot be read");
+  // Parsed without exceptions: a text that is not JSON gives a discarded value, which checkWorld
+  // refuses with the file's name.
+  Json answer = Json::parse(file.readAll().toStdString(), nullptr, false);
+  checkWorld(answer, path.toStdString());
+  return answer;
+}
+
 // Returned by reference so that world and reset act on the same pointer; an empty one means the
 // world is yet to be made.
 std::unique_ptr<SampleStore>& instance() {
@@ -93,7 +131,8 @@
 SampleStore& SampleStore::world() {
   auto& store = instance();
   // The constructor is private, which rules out std::make_unique.
-  if (!store) store.reset(new SampleStore(Json::parse(seedSyncAnswer().toStdString())));
+  // If startingAnswer throws, the pointer stays empty and the next use tries again.
+  if (!store) store.reset(new SampleStore(startingAnswer()));
   return *store;
 }
 
